Controls placed very far out get wrong positions. FormOrigin limits its running sum at every parent, so a large offset that an outer parent takes back is lost. ClientToScreen, ScreenToClient, SetClientWidth and SetClientHeight add in plain int and can overflow: a control far to the right may get a negative screen position, and a huge client width may shrink the control to nothing. The clip set up for drawing has the same weakness.

Position mapping should be exact along the whole parent chain, with the finished result limited to the int range. Ordinary layouts must keep their present results.

The mapping code already means to cope with extreme coordinates. Saturated clamps a long long to the range from INT_MIN to INT_MAX, and FormOrigin and BoundsInForm use it. The protection is uneven, though. FormOrigin clamps too early, and several neighbouring functions do not clamp at all and add two or three int values directly.

FormOrigin walks from the control up to the topmost parent and passes the running sum through Saturated at every level. Once one level hits the limit, the excess is forgotten, and the next level adds its offset to the clamped value. The result therefore depends on the order in which the offsets are met, although a sum of offsets should not.

Take an outer panel on the form at Left -2000000000, an inner panel in it at Left 2000000000, and a control in the inner panel at Left 2000000000, with every ChildOrigin at zero. The true X is 2000000000. Today the first step gives 2000000000, the second would give 4000000000 and is clamped to 2147483647, and the third brings that down to 147483647. If the sum stays in long long until the end, X comes out as 2000000000.

BoundsInForm inherits this, because it adds the width to an origin that may already be clamped. For a control at Left -2000000000 in a panel at Left -2000000000, with Width 2000000000, the right edge belongs at -2000000000. The present code starts from -2147483648 and answers -147483648. Offsetting the whole rectangle in long long and clamping each edge once gives -2000000000 for the right edge, while the left edge still stops at -2147483648.

The screen conversions have the more visible fault. ClientToScreen adds the point to the origin in int and then adds the form position in int. With a form at Left 100 and a control on it at Left 2147483600, client X 10 first gives 2147483610, and adding 100 exceeds INT_MAX. Signed overflow is undefined in C++; where it wraps, the answer is -2147483586, far to the left instead of far to the right. The new sum is 2147483710, which is clamped to 2147483647.

ScreenToClient subtracts the screen position of client point (0, 0), so it inherits the same error. For that control and screen X 0, the wrapped origin is -2147483596 and the answer becomes 2147483596, which says the point lies to the right of the control. The exact difference is -2147483700, which is limited to -2147483648 and has the right sign. It is not enough to subtract a clamped ClientToScreen result, because the clamping would already have moved the origin. Both conversions therefore need the same unclamped screen origin.

That shared origin keeps the present rules for the form position. It takes the display's window rectangle when the form has a handle and there is an application, falls back to the form's Left and Top otherwise, and stays relative to the topmost control when there is no form. Having the lookup in one place also means the two directions cannot drift apart.

SetClientWidth computes value + FWidth - ClientWidth() in int. With Width 100 and ClientWidth 90, passing INT_MAX overflows in the first addition; if it wraps, the result is -2147483639, and since negative sizes become 0, the control collapses. In long long the sum is 2147483657, which is clamped to 2147483647. SetClientHeight has the same expression and gets the same treatment. The documented small case of SetClientWidth(50) still sets Width to 60.

The simplest fix would be to wrap each remaining addition in Saturated. That removes the overflow, but it keeps the order dependence in FormOrigin and spreads more clamping points over the code. Widening TPoint and TRect themselves would reach into the drawing code for a problem that belongs to mapping. I prefer two small file-local types, a wide point and a wide rectangle, which carry intermediate values and go back to int in one named step. A chain of int offsets would need billions of levels to exhaust long long, so the intermediate sums need no check.

VisibleRectInForm deserves a proper rewrite on top of those types. Today it calls BoundsInForm and FormOrigin again for every ancestor, so each level repeats the walk above it, and it adds the edges of ChildClipRect to the origin in int. I can climb once instead. The rectangle starts as the control's own area, moves into the parent's coordinates, is cut to the parent's bounds and to its ChildClipRect, and continues upward until it reaches the form.

The existing rules of that function must survive. A hidden control below the form still gives an empty rectangle, the form's own FVisible stays unchecked, and the starting control's own ChildClipRect is not applied to itself. TRect::Intersect returns TRect{} for an empty overlap, so I finish with the same normalisation; this also covers a form of zero size, for which the loop does not run. Emptiness cannot be undone on the way up, because cutting only raises the left and top edges and lowers the right and bottom ones. The final rectangle is cut to the form, so it always fits in int.

The canvas clip needs one more conversion, from form coordinates to the control's own. BindCanvas writes -o.X for an empty area, and that has no int value when the origin is INT_MIN. PaintInto subtracts the origin in int as well. One helper that subtracts in long long and clamps serves both. BindCanvas no longer needs a separate empty case, because an empty visible rectangle is exactly TRect{}, and subtracting the origin from it yields the same zero-size clip as before.

A clamped origin does not disturb drawing that can actually be seen. If some part of a control lies inside its form, the origin's X is no lower than minus the width and no higher than the form's width, and the same holds vertically. Such an origin always fits in int, so the canvas receives the exact value, and the clip edges, measured from the origin, lie between zero and the control's size.

Tests should pin down the three-level origin above, both screen conversions with the far-right control, and SetClientWidth and SetClientHeight with INT_MAX on a control whose client area has a margin. Calling Canvas() on a control whose Left is INT_MIN should leave an empty clip. Ordinary cases belong beside them: a control at Left 5 in a panel at Left 10 whose ChildOrigin is (2, 2) still has X 17, a child that sticks out of its parent is still cut to it, and a hidden parent still gives TRect{}. A client point mapped to the screen and back should also be unchanged whenever its screen position fits in int.

@@ -6,7 +6,8 @@
  * ParentForm, FormOrigin or VisibleRectInForm, so each one sees the tree as it stands at that
  * moment. Steps that change placement take the old visible rectangle before storing anything, so
  * both the old and the new area are invalidated. The canvas caches its origin and clip against the
- * form's GeometryEpoch.
+ * form's GeometryEpoch. Positions are summed along the chain in long long, and only the finished
+ * result is limited to the int range.
  */
 #include "ui/Control.h"
 
@@ -31,6 +32,88 @@
     // Callers widen to long long (0LL + ...) before adding, so for example INT_MAX + 10 comes out
     // as INT_MAX instead of wrapping to a negative value.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A point while it is being mapped. Sums over a parent chain stay in long long until Narrow, so a
+// large offset at one level can still be taken back exactly by the next.
+struct TWidePoint {
+    long long X = 0;
+    long long Y = 0;
+
+    void Add(long long dx, long long dy)
+    {
+        X += dx;
+        Y += dy;
+    }
+    TPoint Narrow() const { return TPoint{Saturated(X), Saturated(Y)}; }
+};
+
+// A rectangle while it is being mapped; right and bottom are exclusive as in TRect.
+struct TWideRect {
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    void Offset(const TWidePoint& by)
+    {
+        Left += by.X;
+        Top += by.Y;
+        Right += by.X;
+        Bottom += by.Y;
+    }
+    // Cuts the rectangle to area. An empty rectangle stays empty, whatever it is cut to.
+    void ClipTo(const TRect& area)
+    {
+        Left = std::max<long long>(Left, area.Left);
+        Top = std::max<long long>(Top, area.Top);
+        Right = std::min<long long>(Right, area.Right);
+        Bottom = std::min<long long>(Bottom, area.Bottom);
+    }
+    TRect Narrow() const { return TRect{Saturated(Left), Saturated(Top), Saturated(Right), Saturated(Bottom)}; }
+};
+
+// The top-left corner of a control that has a parent, in the parent's own coordinates.
+TWidePoint PlaceInParent(const TControl& control)
+{
+    const TPoint inner = control.Parent()->ChildOrigin();
+    return TWidePoint{0LL + control.Left() + inner.X, 0LL + control.Top() + inner.Y};
+}
+
+// The top-left corner of a control in the coordinates of the topmost control above it.
+TWidePoint ChainOrigin(const TControl& control)
+{
+    TWidePoint origin;
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        const TWidePoint step = PlaceInParent(*c);
+        origin.Add(step.X, step.Y);
+    }
+    return origin;
+}
+
+// The top-left corner of a control on the screen. Without a form, the result stays relative to the
+// topmost control.
+TWidePoint ScreenOrigin(const TControl& control)
+{
+    TWidePoint origin = ChainOrigin(control);
+    if (TCustomForm* form = control.ParentForm()) {
+        // The window rectangle from the display is preferred once the form's window exists;
+        // otherwise the form's Left and Top are used.
+        TPoint formPos{form->Left(), form->Top()};
+        if (form->HandleAllocated() && Application())
+            if (auto r = Application()->Display().GetWindowRect(form->Handle()))
+                formPos = TPoint{r->Left, r->Top};
+        origin.Add(formPos.X, formPos.Y);
+    }
+    return origin;
+}
+
+// A rectangle in form coordinates, counted from origin instead.
+TRect RelativeTo(const TRect& rect, TPoint origin)
+{
+    return TRect{Saturated(0LL + rect.Left - origin.X), Saturated(0LL + rect.Top - origin.Y),
+                 Saturated(0LL + rect.Right - origin.X), Saturated(0LL + rect.Bottom - origin.Y)};
 }
 
 } // namespace
@@ -186,31 +269,26 @@
 {
     // Keeps the margin between Width and ClientWidth: with Width 100 and ClientWidth 90,
     // SetClientWidth(50) sets Width to 60.
-    SetWidth(value + FWidth - ClientWidth());
+    SetWidth(Saturated(0LL + value + FWidth - ClientWidth()));
 }
 void TControl::SetClientHeight(int value)
 {
-    SetHeight(value + FHeight - ClientHeight());
+    SetHeight(Saturated(0LL + value + FHeight - ClientHeight()));
 }
 
 TPoint TControl::FormOrigin() const
 {
-    TPoint p;
     // Sums each level's Left and Top plus the offset its parent's ChildOrigin gives, up to the
     // control with no parent. For example, Left 5 in a panel at Left 10 whose ChildOrigin is (2,
-    // 2) gives X = 17.
-    for (const TControl* c = this; c->FParent; c = c->FParent) {
-        const TPoint inner = c->FParent->ChildOrigin();
-        p.X = Saturated(0LL + p.X + c->FLeft + inner.X);
-        p.Y = Saturated(0LL + p.Y + c->FTop + inner.Y);
-    }
-    return p;
+    // 2) gives X = 17. Only the finished sum is limited to the int range.
+    return ChainOrigin(*this).Narrow();
 }
 
 TRect TControl::BoundsInForm() const
 {
-    const TPoint o = FormOrigin();
-    return TRect{o.X, o.Y, Saturated(0LL + o.X + FWidth), Saturated(0LL + o.Y + FHeight)};
+    TWideRect r{0, 0, FWidth, FHeight};
+    r.Offset(ChainOrigin(*this));
+    return r.Narrow();
 }
 
 TRect TControl::VisibleRectInForm() const
@@ -218,46 +296,36 @@
     TCustomForm* form = ParentForm();
     if (!form)
         return TRect{};
-    TRect r = BoundsInForm();
-    // Each level clips to its own bounds. Any hidden control below the form gives an empty
-    // rectangle, while the form's own Visible flag is not checked.
-    for (const TControl* c = this; c; c = c->FParent) {
-        if (!c->FVisible && c != form)
+    // Starts as the whole control in its own coordinates and climbs to the form once. Each step
+    // moves the rectangle into the parent's coordinates and cuts it there. Any hidden control below
+    // the form gives an empty rectangle, while the form's own Visible flag is not checked.
+    TWideRect r{0, 0, FWidth, FHeight};
+    for (const TControl* c = this; c != form; c = c->FParent) {
+        if (!c->FVisible)
             return TRect{};
-        r = r.Intersect(c->BoundsInForm());
-        if (c != this) {
-            // Children stay inside the part of their parent that is kept for them.
-            const TRect inner = static_cast<const TWinControl*>(c)->ChildClipRect();
-            const TPoint o = c->FormOrigin();
-            r = r.Intersect(Rect(o.X + inner.Left, o.Y + inner.Top, o.X + inner.Right, o.Y + inner.Bottom));
-        }
-    }
-    return r;
+        const TWinControl& parent = *c->FParent;
+        r.Offset(PlaceInParent(*c));
+        r.ClipTo(Rect(0, 0, parent.Width(), parent.Height()));
+        // Children stay inside the part of their parent that is kept for them.
+        r.ClipTo(parent.ChildClipRect());
+    }
+    // Every empty result is the same TRect{}, wherever the control lies.
+    return r.IsEmpty() ? TRect{} : r.Narrow();
 }
 
 TPoint TControl::ClientToScreen(TPoint point) const
 {
-    const TPoint o = FormOrigin();
-    TPoint screen{o.X + point.X, o.Y + point.Y};
-    // The window rectangle from the display is preferred once the form's window exists; otherwise
-    // the form's Left and Top are used. Without a form, the result stays relative to the topmost
-    // control.
-    if (TCustomForm* form = ParentForm()) {
-        TPoint formPos{form->Left(), form->Top()};
-        if (form->HandleAllocated() && Application())
-            if (auto r = Application()->Display().GetWindowRect(form->Handle()))
-                formPos = TPoint{r->Left, r->Top};
-        screen.X += formPos.X;
-        screen.Y += formPos.Y;
-    }
-    return screen;
+    TWidePoint screen = ScreenOrigin(*this);
+    screen.Add(point.X, point.Y);
+    return screen.Narrow();
 }
 
 TPoint TControl::ScreenToClient(TPoint point) const
 {
-    // Inverts ClientToScreen by subtracting the screen position of client point (0, 0).
-    const TPoint zero = ClientToScreen(TPoint{});
-    return TPoint{point.X - zero.X, point.Y - zero.Y};
+    // Inverts ClientToScreen by subtracting the screen position of client point (0, 0), which is
+    // not limited to the int range before the subtraction.
+    const TWidePoint zero = ScreenOrigin(*this);
+    return TPoint{Saturated(point.X - zero.X), Saturated(point.Y - zero.Y)};
 }
 
 // --- state -----------------------------------------------------------------------------
@@ -432,11 +500,8 @@
         if (form) {
             const TPoint o = FormOrigin();
             FCanvas->SetOrigin(o);
-            const TRect visible = VisibleRectInForm();
-            // An empty visible area becomes a zero-size clip, so nothing draws.
-            FCanvas->SetClipRect(visible.IsEmpty() ? TRect{-o.X, -o.Y, -o.X, -o.Y}
-                                                   : Rect(visible.Left - o.X, visible.Top - o.Y, visible.Right - o.X,
-                                                          visible.Bottom - o.Y));
+            // An empty visible area is TRect{} and becomes a zero-size clip, so nothing draws.
+            FCanvas->SetClipRect(RelativeTo(VisibleRectInForm(), o));
         } else {
             FCanvas->SetOrigin(TPoint{});
             FCanvas->SetClipRect(TRect{});
@@ -462,8 +527,7 @@
     TCanvasState state(canvas);
     const TPoint o = FormOrigin();
     canvas.SetOrigin(o);
-    canvas.SetClipRect(
-        Rect(clipInForm.Left - o.X, clipInForm.Top - o.Y, clipInForm.Right - o.X, clipInForm.Bottom - o.Y));
+    canvas.SetClipRect(RelativeTo(clipInForm, o));
     canvas.SetFont(Font());
     canvas.Brush().SetColor(FColor);
     canvas.Brush().SetStyle(bsSolid);
